FnNumberFromSuperscript is harder to read than its job requires. It keeps a flag for whether a digit turned up, reads the last digit twice, and ends with a check that cannot fail. Reading a character returns half its answer through a reference parameter, and selecting a range is written out as the same pair of calls in several functions. Please simplify the number search and give range selection a single form, so that the boundary rules are easy to check. Results, the narrowed start and length, and the selection left behind must stay as they are.

FnNumberFromSuperscript does two things. It walks back from the end of the run to the last raised digit, then walks on to the first digit of that number. Both walks share the index i, and the state between them is spread over found, raised, last and first. To see that the function is correct, a reader has to follow all five variables, although the question is only where the digits begin and end.

The found flag repeats what the index already says. The first loop runs while i > start and leaves by break only on a digit, so after a break i is still above start. If the loop runs out instead, i is at or below start. Testing the index against start after the loop therefore gives the same answer as the flag. I make last the loop variable itself, and last <= start becomes the "no number" case.

The second loop starts at the position where the first one stopped, so it reads the digit just found once more. That is why first begins at i + 1, one past the digit, and why there is a final check for first > last. The check can never be true, because the repeated read meets the same raised digit and sets first to i. If first starts at last and the loop looks only at first - 1, both the repeated read and the dead check disappear.

Take the text "sun 12" at position 10 with length 6, where the blank and both digits are raised. The present code reads position 15, reads 15 again, then 14, and stops at the blank at 13. It sets start to 14 and length to 2, and returns 12. The new code reads 15, 14 and 13 and arrives at the same start, length and value. In both versions the blank at 13 is the last character read before the digits are selected.

The lower boundary needs the most care, because the first character of the run is never taken as part of the number. For a run at 0 with length 2 whose second character is a raised 2, both versions narrow to start 1 and length 1 and return 2. The new second loop does not read position 0, since first - 1 > start is false there. A run of length 1 gives last equal to start, so no character is read and the result is -1, as it is today. On each -1 path start and length stay untouched, because they are assigned only after the digits are known.

The order of tests in the first loop also matters. Today a text whose size is not 1 moves the index back by two before IsLetter is asked. IsLetter looks only at the first byte and accepts anything from 0x80 up, so a raised multi-byte character would count as a letter if it got that far. I keep that distinction with a local named single: IsLetter decides only for single characters, and the step is 1 or 2 accordingly. IsDigit can move ahead of the size question, because it already requires a size of 1.

At returns the text and writes the raised state through a bool reference, which forces a mutable variable to live outside both loops. A small struct holding both values lets each loop have one const local. I considered a helper that only answers whether a position holds a raised digit, but the first loop also has to tell letters, blanks and longer texts apart, so it would still need the full character. Merging the two walks into one loop would save a little more, but it would bring back a flag for which phase the loop is in.

For selection I add SelectRange, which calls SetSelStart and then SetSelLength. That order has to stay: SetSelStart may keep the end of an existing selection that lies after the new start, and SetSelLength then settles the length. At, AddAnnSuperScript, FnNumberFromSuperscript and FixFootnoteNumbersText all end up with this pair, so one helper covers them. In AddAnnSuperScript I leave the SetSelect(false) calls alone, because dropping the selection is a separate step there.

Callers depend on more than the return value. The renumbering replaces whatever is selected after a successful search, so the digits must be selected on return, and the comment saying so stays beside the call. In FixFootnoteNumbersText the kept selection is still restored before the write protection, in the same order as now. No signature that other code uses changes; the struct and the helper belong next to At, which is internal to this code.

Tests should pin the boundaries as well as the ordinary case. Useful ones are a two-digit number after a raised blank, a single digit directly after the first character, a run of length 1, a raised letter at the end, and a raised blank after the digits. The successful cases should check the value, start, length and selected text, and the failing ones that start and length are unchanged. Such tests should pass equally with the present code, since this is purely a simplification.

@@ -20,12 +20,21 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
 }
 
-// One character selected at i: its text and whether it is raised.
-std::string At(ATX45Lib::TextDocument& box, int32_t i, bool& raised) {
-  box.SetSelStart(i);
-  box.SetSelLength(1);
-  raised = box.FontSubSup() > 0;
-  return box.SelText();
+// The start goes first: setting it may keep the end of an older selection.
+void SelectRange(ATX45Lib::TextDocument& box, int32_t start, int32_t length) {
+  box.SetSelStart(start);
+  box.SetSelLength(length);
+}
+
+struct Character {
+  bool raised;
+  std::string text;
+};
+
+// The character at i, which is left selected.
+Character At(ATX45Lib::TextDocument& box, int32_t i) {
+  SelectRange(box, i, 1);
+  return {box.FontSubSup() > 0, box.SelText()};
 }
 
 }  // namespace
@@ -43,48 +52,36 @@
   // The raise takes the font size as its value, or 6 when that is not above zero.
   box.SetFontSubSup(box.FontSize() > 0 ? box.FontSize() : 6);
   box.SetSelect(false);
-  box.SetSelStart(s);
   // Takes in the blank as well: "sun" with " 2" added is 3 + 2 = 5 long.
-  box.SetSelLength(l + static_cast<int32_t>(insert.size()));
+  SelectRange(box, s, l + static_cast<int32_t>(insert.size()));
   box.SetWriteProtect(w);
 }
 
 int32_t FnNumberFromSuperscript(ATX45Lib::TextDocument& box, int32_t& start, int32_t& length) {
-  int32_t i = start + length - 1;
-  bool raised = false;
-  bool found = false;
+  int32_t last = start + length - 1;
   // Stops short of the first character, which is never taken as part of the number.
-  while (i > start) {
-    const std::string c = At(box, i, raised);
-    if (!raised) return -1;
-    if (c.size() != 1) {
-      i -= 2;
-      continue;
-    }
-    if (IsDigit(c)) {
-      found = true;
-      break;
-    }
+  while (last > start) {
+    const Character c = At(box, last);
+    if (!c.raised) return -1;
+    if (IsDigit(c.text)) break;
+    const bool single = c.text.size() == 1;
     // A raised letter ends the search, while other raised single characters, such as a blank, are
     // stepped over.
-    if (IsLetter(c)) return -1;
-    --i;
+    if (single && IsLetter(c.text)) return -1;
+    last -= single ? 1 : 2;
   }
-  if (!found) return -1;
-  const int32_t last = i;
-  int32_t first = i + 1;
-  for (; i > start; --i) {
-    const std::string c = At(box, i, raised);
-    if (!raised || !IsDigit(c)) break;
-    first = i;
+  if (last <= start) return -1;
+  int32_t first = last;
+  while (first - 1 > start) {
+    const Character c = At(box, first - 1);
+    if (!c.raised || !IsDigit(c.text)) break;
+    --first;
   }
-  if (first > last) return -1;
   start = first;
   length = last - first + 1;
   // Leaves just the digits selected, which the renumbering relies on when it replaces the
   // selection.
-  box.SetSelStart(start);
-  box.SetSelLength(length);
+  SelectRange(box, start, length);
   return std::stoi(box.SelText());
 }
 
@@ -107,8 +104,7 @@
     if (number >= 0 && number != n) box.SetSelText(std::to_string(n));
     ++n;
   }
-  box.SetSelStart(keptStart);
-  box.SetSelLength(keptLength);
+  SelectRange(box, keptStart, keptLength);
   box.SetWriteProtect(w);
 }
 
